The brute-force check of the suggester covers one configuration: the built-in tables with the default weights. The reference reads those tables directly and assumes 54'000 complete syllables, so it cannot judge a suggester built from anything else. A weight read from the wrong place, or a size taken for granted, could slip through. I want the same full comparison of candidates and scores, alone and in context, to run also for a suggester with clearly different weights and for one over a small hand-made forest with its own counts. The existing comparison must stay as strict as it is.

The comparison with the brute-force reference is the strongest check of the suggester here. It demands the same candidates at one and at two edits, recomputes the score of each one-edit candidate, and then recomputes what the context adds. All of it is tied to one configuration, though. The test makes a default `SuggestWeights`, takes `BuiltInCounts()`, and asks `BuiltIn()` for the ranking.

The tie goes deeper than the test body. `Brute` takes the weights as a parameter, but it collects its units from `Facts().accepted`, accepts a candidate when `Facts().leafStrings` contains it, and takes the two-edit syllables from `BuiltInCounts()`. The total in the test adds `w.Floor * 54'000`, which is the number of complete syllables of the built-in model only. A suggester over another automaton would be compared with the wrong answers.

This matters because the constructor of `Suggester` takes the automaton, the counts and the weights as arguments, so other configurations are part of its contract. With the defaults on both sides of the comparison, a suggester that ignored its weights argument would still agree with the reference. The neighbouring test with every edit alike cannot tell two edit weights apart either, precisely because it gives them all the same value.

The cleanest cure is to give the reference the same three ingredients that the suggester gets. A small `Model` struct holds the complete syllables, the counts and the weights, and `Brute` takes that instead of the weights alone. The body of the present test becomes a helper that takes a suggester, its model, the runs and the contexts. The original test then calls the helper with the built-in pieces, the same eight runs and the same three contexts, so it checks what it checks now.

I considered copying the test body twice and changing the constants in each copy. The score formula with its context terms is the delicate part of this check, and three copies of it would drift apart. I also considered deriving the complete syllables from the automaton inside `Brute`. That would make the reference depend on the very table that the search uses, whereas a plain set of strings keeps it independent.

Units are now collected from the complete syllables rather than from the accepted strings. Nothing is lost by this, since `offer` discards any string that is not complete: a unit found in no complete syllable could never produce a candidate. The hand-made case also becomes simpler, because its model needs one set of strings instead of two.

The floor term follows the model as well. The total becomes the sum of the counts plus `w.Floor` times `model.complete.size()`. For the built-in model the set has to hold 54'000 strings for the old figure and the new one to agree, and the literal in the present line says that it does. The comment beside the total needs rewording, because it names the fixed number.

For the second configuration I keep the built-in automaton and counts and change every field of the weights. The values are not a uniform shift of the defaults: `VowelSwap` becomes less likely than `SubjoinedSwap`, and `Doubled` less likely than `Extra`, which reverses both pairs. `Floor`, `Context` and `ContextPrior` change too, so a default that survives in the prior or in the context term also has a chance to show. The eight edit weights are all different from each other, so two of them exchanged in the search give a wrong score wherever a run uses either one.

Take the run སཀད and the candidate སྐད, where ཀ stands for its subjoined form. With the default weights the channel part of the score is -5.6, and today that is the only value the comparison ever expects for this slip. With the new weights the reference expects -2.5. A suggester that kept the default would be off by 3.1 in that part alone, far beyond the tolerance of 1e-5.

The third configuration is a forest of eight syllables that a reader can check by hand. Five of them have counts, which sum to 116, and three have none, so both counted and unseen candidates occur. The six runs are chosen so that each kind of edit appears at least once: a subjoined form, a doubled unit, a vowel swap, a neighbouring key, two units swapped, a unit left out, a unit too many and a plain substitution. I stay with Tibetan units, because the keyboard and vowel rules only mean something for them.

In that forest the total is 116 plus 0.3 times 8, which is 118.4. For སཀད the one-edit candidate སྐད, counted 30 times, scores -5.6 plus the logarithm of 30.3 / 118.4, about -6.96. Had the reference kept 54'000, the total would be 16316 and the expected score about -11.89, so the present formula would reject a correct suggester. ཀད, counted 12 times, is reached by dropping the first unit and scores -7.1 plus the logarithm of 12.3 / 118.4, about -9.36.

I also want one answer in this case that does not come from the reference at all, since the helper and the search might in principle share a mistake. For སཀད the full list has to be སྐད, ཀད, ཀ. The first two are one edit away, in the order of the scores above. ཀ has the largest count, 60, but it is two edits away and therefore comes last. The other two counted syllables are three edits away and do not appear.

Lifetime needs some care. `Suggester` keeps references to the automaton and the counts, and `View()` of a compiled automaton returns a value, so the test has to hold that value in a local variable rather than pass a temporary. The count table returns a reference to its own view and only has to stay in scope. `Model` holds references too, but it lives for one call of the helper, and what it refers to outlives that call.

The contexts of the hand-made case name only syllables that have counts, one before, one after and one on both sides, so the pair counts enter the formula in each position. For two-edit candidates the helper still checks the set and the contribution of the context, as the present test does. An `ASSERT` inside the helper leaves the helper and not the test, which is harmless in the first two tests because the call is their last statement. In the hand-made one the explicit list is checked before the call. The opening comment of the file should mention the two added configurations, so that it still describes what is compared.

@@ -3,7 +3,8 @@
  * computations of the same answers. The forest of a default checker is walked once into sets of
  * strings; the automaton must spell those sets, and suggestions are looked up in the complete one.
  * Brute enumerates the edits of a run without the automaton, and its candidates and the recomputed
- * scores are compared with what Rank returns. The checker, the walked facts and the default
+ * scores are compared with what Rank returns, for the default suggester, for one with other
+ * weights and for one over a hand-made forest. The checker, the walked facts and the default
  * suggester are built on first use and shared by the tests, which only read them.
  */
 #include "checker/suggester.h"
@@ -302,16 +303,24 @@
     return d[a.size()][b.size()];
 }
 
-Reference Brute(std::u16string_view run, const SuggestWeights& w) {
-    // Units found in no accepted string cannot occur in a complete one, so trying the units
-    // collected here misses no candidate.
+// What a suggester is built from, as the reference sees it: the complete syllables that its
+// automaton spells, its counts and its weights.
+struct Model {
+    const std::set<std::u16string>& complete;
+    const quillem::SyllableCounts& counts;
+    SuggestWeights weights;
+};
+
+Reference Brute(std::u16string_view run, const Model& model) {
+    const SuggestWeights& w = model.weights;
+    // A candidate is always a complete syllable, so trying the units found in those misses none.
     std::u16string units;
-    for (const auto& s : Facts().accepted)
+    for (const auto& s : model.complete)
         for (char16_t u : s)
             if (units.find(u) == std::u16string::npos) units.push_back(u);
     Reference ref;
     const auto offer = [&](const std::u16string& s, double channel) {
-        if (s == run || !Facts().leafStrings.contains(s)) return;
+        if (s == run || !model.complete.contains(s)) return;
         auto [at, added] = ref.oneEdit.emplace(s, channel);
         // Several edits can lead to one string, as deleting either ད at the end of བོདད gives བོད;
         // the highest weight stands.
@@ -344,7 +353,7 @@
             offer(s, w.Swap);
         }
     }
-    const auto& counts = BuiltInCounts();
+    const auto& counts = model.counts;
     // Exactly 2 keeps out the syllables already reached by one edit, so the two sets share nothing
     // and their sizes can be added when compared with the search.
     for (std::size_t i = 0; i < counts.Size(); ++i)
@@ -352,26 +361,31 @@
     return ref;
 }
 
+// The syllables before and after a run, empty when unknown.
+using Contexts = std::vector<std::pair<std::u16string_view, std::u16string_view>>;
+
 // The search against the reference: the same candidates at one and at two
-// edits, and, alone and in context, the scores of the noisy channel.
-TEST(Suggester, FindsWhatABruteForceSearchFindsAndScoresItAsTheModelSays) {
-    const SuggestWeights w;
-    const auto& counts = BuiltInCounts();
-    // Each of the 54'000 complete syllables gets the floor on top of its count, so the
-    // probabilities add up to 1, and a syllable never seen in text has w.Floor / total instead of
-    // 0, whose logarithm would be minus infinity.
-    const double total = static_cast<double>(counts.Total) + w.Floor * 54'000;
+// edits, and, alone and in context, the scores of the noisy channel. The
+// suggester must be built from what model holds.
+void ExpectFindsAndScoresAsTheModelSays(const Suggester& suggester, const Model& model,
+                                        const std::vector<std::u16string_view>& runs, const Contexts& contexts) {
+    const SuggestWeights& w = model.weights;
+    const auto& counts = model.counts;
+    // Each complete syllable gets the floor on top of its count, so the probabilities add up to 1,
+    // and a syllable never seen in text has w.Floor / total instead of 0, whose logarithm would be
+    // minus infinity.
+    const double total = static_cast<double>(counts.Total) + w.Floor * static_cast<double>(model.complete.size());
     const auto probability = [&](std::ptrdiff_t i) { return ((i < 0 ? 0.0 : counts.Counts[static_cast<std::size_t>(i)]) + w.Floor) / total; };
     const auto pair = [&](std::ptrdiff_t a, std::ptrdiff_t b) {
         return a < 0 || b < 0 ? 0.0 : counts.PairCount(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
     };
-    for (std::u16string_view run : {u"སཀད", u"བོདད", u"ཆསོ", u"ཐམསཅ", u"ཀཱི", u"མཔའ", u"ཀཀཀ", u"ཆུཔ"}) {
-        const Reference ref = Brute(run, w);
+    for (std::u16string_view run : runs) {
+        const Reference ref = Brute(run, model);
         std::map<std::u16string, double> alone;
         std::set<std::u16string> twoEdits;
         // The limit is above the number of complete syllables, so nothing is cut off and the sizes
         // can be compared.
-        for (const auto& s : BuiltIn().Rank(run, {}, {}, 1'000'000)) {
+        for (const auto& s : suggester.Rank(run, {}, {}, 1'000'000)) {
             alone.emplace(s.Syllable, s.Score);
             if (s.Edits == 2) twoEdits.insert(s.Syllable);
             const auto found = ref.oneEdit.find(s.Syllable);
@@ -383,11 +397,10 @@
         EXPECT_EQ(alone.size(), ref.oneEdit.size() + ref.twoEdits.size());
         EXPECT_EQ(twoEdits, ref.twoEdits);
         // Context adds the same to a candidate's score whatever its edits.
-        for (const auto& [before, after] : std::vector<std::pair<std::u16string_view, std::u16string_view>>{
-                 {u"སེམས", u""}, {u"", u"པ"}, {u"དེ", u"ནི"}}) {
+        for (const auto& [before, after] : contexts) {
             const std::ptrdiff_t b = before.empty() ? -1 : counts.Find(before);
             const std::ptrdiff_t a = after.empty() ? -1 : counts.Find(after);
-            const auto got = BuiltIn().Rank(run, before, after, 1'000'000);
+            const auto got = suggester.Rank(run, before, after, 1'000'000);
             ASSERT_EQ(got.size(), alone.size());
             for (const auto& s : got) {
                 const std::ptrdiff_t c = counts.Find(s.Syllable);
@@ -413,6 +426,57 @@
     }
 }
 
+// The runs and contexts for the suggesters over the built-in tables.
+const std::vector<std::u16string_view> kTypos = {u"སཀད", u"བོདད", u"ཆསོ", u"ཐམསཅ", u"ཀཱི", u"མཔའ", u"ཀཀཀ", u"ཆུཔ"};
+const Contexts kContexts = {{u"སེམས", u""}, {u"", u"པ"}, {u"དེ", u"ནི"}};
+
+TEST(Suggester, FindsWhatABruteForceSearchFindsAndScoresItAsTheModelSays) {
+    ExpectFindsAndScoresAsTheModelSays(BuiltIn(), {Facts().leafStrings, BuiltInCounts(), {}}, kTypos, kContexts);
+}
+
+// No weight keeps its default and no two edits cost the same, so a default
+// left in the search, or two weights exchanged, changes a score.
+TEST(Suggester, ScoresByTheWeightsItIsGiven) {
+    SuggestWeights weights;
+    weights.SubjoinedSwap = -2.5;
+    weights.VowelSwap = -6.0;
+    weights.NeighbourKey = -1.5;
+    weights.Substitute = -3.5;
+    weights.Doubled = -9.0;
+    weights.Extra = -2.0;
+    weights.Missing = -7.0;
+    weights.Swap = -4.5;
+    weights.Floor = 2.0;
+    weights.Context = 0.5;
+    weights.ContextPrior = 30.0;
+    const Suggester suggester(BuiltInAutomaton(), BuiltInCounts(), weights);
+    ExpectFindsAndScoresAsTheModelSays(suggester, {Facts().leafStrings, BuiltInCounts(), weights}, kTypos, kContexts);
+}
+
+// Eight syllables, three of them without a count, and runs that between them
+// hold every kind of slip.
+TEST(Suggester, SearchesAHandMadeForestWithItsOwnCounts) {
+    const std::set<std::u16string> complete = {u"ཀ", u"ཀད", u"སྐད", u"ཁས", u"ཀི", u"ཀུས", u"སྐུད", u"ཁུ"};
+    CommonChar forest;
+    for (const auto& word : complete) {
+        CommonTree* node = &forest.GetOrAddTree(word);
+        for (char16_t unit : word) node = &node->AddChar(forest.Arena(), unit);
+    }
+    forest.SortChar();
+    const auto table = quillem::CompileAutomaton(forest);
+    // The suggester keeps references, so the view needs a name that outlives it.
+    const SyllableAutomaton automaton = table.View();
+    const SyllableCountTable counts({{u"ཀ", 60}, {u"ཀད", 12}, {u"སྐད", 30}, {u"ཀུས", 5}, {u"ཁུ", 9}},
+                                    {{u"ཀ", u"སྐད", 20}, {u"སྐད", u"ཀུས", 4}, {u"ཀུས", u"ཀ", 3}});
+    const Suggester suggester(automaton, counts.View());
+    // Worked out by hand: the first two are one edit away, and ཀ comes last for its two edits
+    // although it has the largest count.
+    EXPECT_EQ(suggester.Suggest(u"སཀད", {}, {}, 10), (std::vector<std::u16string>{u"སྐད", u"ཀད", u"ཀ"}));
+    ExpectFindsAndScoresAsTheModelSays(suggester, {complete, counts.View(), {}},
+                                       {u"སཀད", u"ཀདད", u"ཀིས", u"ཁད", u"ཀསུ", u"ཀས"},
+                                       {{u"ཀ", u""}, {u"", u"ཀུས"}, {u"སྐད", u"ཀ"}});
+}
+
 // With no counts and every edit alike, all candidates score the same: they
 // come in code unit order, one edit before two.
 TEST(Suggester, EqualScoresGoInCodeUnitOrder) {
